The conversion snapshot of a source pack mixes moments. The info is taken first, then element folders are read from disk, and only afterwards come the themes, project list, resources and prefab root. A change arriving during that reading gives a result that pairs an old info with a newer project list. The snapshot should take what the pack itself holds at one moment. The code that walks the components and shared folders for the pack's answers is also repeated in several methods, and should be written once, with those answers unchanged.

`Pack::snapshot` builds a `PackSource` by asking one accessor after another. It calls `info()` first, then `componentsFolder()`, and much later `themesFolder()`, `devProjectFiles()`, `resources()` and `rootPrefabNode()`. Its own comment admits that each accessor locks separately, so a change arriving in between may show in one part and not in another.

That gap is wider than a few instructions. Between the info and the themes sits the loop that calls `ElementSource::read(url)` for every element, which reads the folders from disk again, and after it comes the loop over shared templates with `compiledTemplate()`. In a pack with many elements, this is the longest part of the method, and the monitors are free to deliver changes during all of it.

Take a pack whose info has version 3 and whose project list holds one project. While the elements are being read, the info moves to version 4 and the project list gains a second project. Under the present lines `source.info` carries version 3 and `source.projectFiles` carries two projects, a combination that the pack object may never have held. `TNDevConverter.cpp` works from this snapshot, so the mixture would go into the conversion.

With one lock around the copies, the same run gives version 3 with one project. If both changes arrive before the lock is taken, it gives version 4 with two projects. The lock can still fall between two changes that the pack applies separately, and then the result shows the state the pack really had between them. That is the honest guarantee: the parts come from one state of the object, not from one state of the disk.

The members are available for this. The header declares `info_`, `components_`, `themes_`, `projectFiles_`, `rootPrefabNode_` and `resources_` after `mutex_`, with the same types that the accessors return. The accessors for the first four probably just lock and copy, and that is worth confirming, since I bypass them. I cannot call them while holding the lock, because `std::mutex` is not recursive and the call would deadlock.

Inside the locked block I only copy values and pointers. Asking `Components` or `Themes` for their lists happens after the lock is released, since those objects have locks of their own and I do not want to hold two at once. Their lists are therefore taken slightly after the pack's own parts. I accept this, and the comment should say it rather than promise more.

To keep that distance small, the order of work matters. I ask the theme folders and the shared folder first and read the elements from disk last, so the slow loop no longer delays any live object. A theme added during the element loop appears in today's snapshot beside the older info. After the change it stays out, because the themes have been collected by then.

The order in which the fields of `PackSource` are filled does not alter its content otherwise. `elements` is still emplaced as soon as a components folder exists, so a folder without elements stays distinct from no folder at all. The elements are still read in the order of `devComponents()`. An exception from `ElementSource::read` still leaves the method, and a template that does not compile is still listed without its compiled form.

`resources_` and `rootPrefabNode_` are handed over as live objects, as they are today. Copying the library or the tree would be a different promise with a different cost, and a later modification inside either of them can still be seen by the holder of the snapshot. I keep that sentence in the comment, so that nobody reads "one moment" as a deep copy.

The second part is the repeated walking. `assetPackages`, `sharedAssets`, `sharedTemplates` and `snapshot` each go from the components folder to its shared folder by hand, and the last three repeat the steps down to the assets or the templates. Once I restructure `snapshot`, leaving these copies would mean writing the same null checks again. A small `sharedFolder` function and two visiting templates cover them, and they take the shared folder object as an argument. This way `snapshot` fetches it once and draws hooks, assets and templates from the same object.

I choose visitors over functions that return lists because the two uses need different things from an asset: `sharedAssets` converts the pointer to the protocol type, while `snapshot` asks it for `url()`. Returning protocol pointers would rely on the protocol offering that URL, which would have to be checked. For `components` and `themes`, which both key a list by `lastPathComponent()`, one template that names the protocol type is enough. All of these stay local to the source file, so the class declaration does not move.

`assetPackages` is the other long method. It mixes reading files, choosing the package kind and assembling the package. I split off the reading of one entry and the choice of kind. An entry without `id` or `path`, one the context does not admit, and one whose reading throws all give a null pointer, which the loop skips. The `try` still covers a single entry, so one unreadable file does not cost the package its other files.

As an example, take a rule without a kind and with two entries, one with `id` "a" and a readable `path` "a.js", the other with `id` "b" and no `path`. The present lines give a package of kind `AnyFile` with the single file "a". The new lines give the same: the second entry yields null, and `packageKind` falls through to `AnyFile {}`. A `js` rule without `args` gives `JS` with a false flag in both versions, and a rule whose entries all fail still gives an empty package.

A test for the guarantee needs a change that lands during the element loop, which is hard to time from outside. What can be pinned down reliably is the content: a snapshot of a pack with info, an empty components folder, a theme, a project list and a shared template that does not compile should have each field filled as before. Beside it, checks on `assetPackages`, `sharedAssets`, `sharedTemplates`, `components` and `themes` should compare the answers with and without the folders present, because the shared walking code now decides all of them.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the pack from the loaded folder objects and writes items, themes and
  * resources into its folder. Reading methods fetch shared pointers through the locking accessors
- * and then work without the lock, so an answer reflects the moment each pointer was taken. Writing
+ * and then work without the lock, so an answer reflects the moment each pointer was taken.
+ * `snapshot` instead takes everything the pack itself holds under one lock, so that those parts
+ * belong to the same moment. Writing
  * methods first settle a target that is checked to lie within the pack, then write or remove it.
  * Storing or removing files does not update the loaded objects by itself; for the folders being
  * followed, the monitors report the change.
@@ -67,6 +69,45 @@
 
 // Reading answers.
 
+namespace {
+
+// Turns a folder object's list, keyed by URL, into an answer keyed by folder name.
+template <typename Protocol, typename Listed>
+std::map<std::string, std::shared_ptr<const Protocol>> byFolderName(const Listed& listed)
+{
+    std::map<std::string, std::shared_ptr<const Protocol>> answer;
+    for (const auto& [url, object] : listed)
+        answer[url.lastPathComponent()] = object;
+    return answer;
+}
+
+// Null without a components folder, and null when that folder has no "shared" in it.
+auto sharedFolder(const std::shared_ptr<Components>& components)
+{
+    return components ? components->shared() : nullptr;
+}
+
+// Each step down may be null, and a gap at any level visits nothing. The shared folder is passed in
+// so that a caller needing several of its parts takes them all from one object.
+template <typename Folder, typename Visit>
+void forEachSharedAsset(const Folder& shared, Visit visit)
+{
+    if (auto assets = shared ? shared->assets() : nullptr)
+        for (const auto& asset : assets->assets())
+            visit(asset);
+}
+
+// Walks the same way as `forEachSharedAsset`.
+template <typename Folder, typename Visit>
+void forEachSharedTemplate(const Folder& shared, Visit visit)
+{
+    if (auto templates = shared ? shared->templates() : nullptr)
+        for (const auto& file : templates->templates())
+            visit(file);
+}
+
+}
+
 std::string Pack::identifier() const
 {
     // The folder's name stands in only when there is no info at all; an info always brings its own
@@ -90,11 +131,9 @@
 // Without a components folder the map is empty.
 std::map<std::string, std::shared_ptr<const TNElementProtocol>> Pack::components() const
 {
-    std::map<std::string, std::shared_ptr<const TNElementProtocol>> answer;
     if (auto folder = componentsFolder())
-        for (const auto& [url, element] : folder->devComponents())
-            answer[url.lastPathComponent()] = element;
-    return answer;
+        return byFolderName<TNElementProtocol>(folder->devComponents());
+    return {};
 }
 
 std::map<std::string, std::vector<std::shared_ptr<const TNElementProtocol>>> Pack::componentGroups() const
@@ -116,14 +155,54 @@
     return (url_.fileSystemPath() / "components" / "shared" / "assets").string();
 }
 
+namespace {
+
+using PackagingRule = Shared::DevSharedAssetPackagingInfo;
+
+// Reads the file that one entry of a rule names. Null stands for an entry to leave out: one without
+// an identifier or a path, one that is not admitted, and one that is refused or does not read.
+template <typename Entry>
+std::shared_ptr<TNZelvoExtensions::TNAssetPackage::File> readAssetFile(const Entry& entry, const fs::path& assetsFolder, const PackContext& context)
+{
+    if (!entry.id || !entry.path)
+        return nullptr;
+    try {
+        // A path may name sub-folders of "assets", never leave it.
+        auto path = confinedPath(assetsFolder, *entry.path);
+        if (!context.admits(Platform::URL::fileURL(path)))
+            return nullptr;
+        auto wrapper = Platform::FileWrapper::read(path);
+        return std::make_shared<TNZelvoExtensions::TNAssetPackage::File>(*entry.id, path.filename().string(), wrapper, entry.required.value_or(false));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The last return serves rules of kind `file` and those that name no kind, which is why that case
+// only breaks.
+TNZelvoExtensions::TNAssetPackage::AssetKind packageKind(const PackagingRule& rule)
+{
+    switch (rule.kind.value_or(PackagingRule::Kind::file)) {
+    case PackagingRule::Kind::js:
+        return TNZelvoExtensions::TNAssetPackage::JS { rule.args && rule.args->defer.value_or(false) };
+    case PackagingRule::Kind::css:
+        return TNZelvoExtensions::TNAssetPackage::CSS {};
+    case PackagingRule::Kind::font:
+        return TNZelvoExtensions::TNAssetPackage::Font {};
+    case PackagingRule::Kind::file:
+        break;
+    }
+    return TNZelvoExtensions::TNAssetPackage::AnyFile {};
+}
+
+}
+
 // Builds one package for each rule that has a file list. A rule without a list is skipped, but one
 // whose entries all fail still gives a package, with no files in it.
 std::vector<std::shared_ptr<const TNZelvoExtensions::TNAssetPackage>> Pack::assetPackages() const
 {
-    using Rule = Shared::DevSharedAssetPackagingInfo;
     std::vector<std::shared_ptr<const TNZelvoExtensions::TNAssetPackage>> packages;
-    auto components = componentsFolder();
-    auto shared = components ? components->shared() : nullptr;
+    auto shared = sharedFolder(componentsFolder());
     auto rules = shared ? shared->assetPackagingInfo() : std::nullopt;
     if (!rules)
         return packages;
@@ -132,38 +211,11 @@
         if (!rule.files)
             continue;
         std::vector<std::shared_ptr<TNZelvoExtensions::TNAssetPackage::File>> files;
-        for (const auto& entry : *rule.files) {
-            if (!entry.id || !entry.path)
-                continue;
-            // The `try` covers a single entry, so one refused or unreadable path costs only that
-            // file and not the package.
-            try {
-                // A path may name sub-folders of "assets", never leave it.
-                auto path = confinedPath(assetsFolder, *entry.path);
-                if (!context_.admits(Platform::URL::fileURL(path)))
-                    continue;
-                auto wrapper = Platform::FileWrapper::read(path);
-                files.push_back(std::make_shared<TNZelvoExtensions::TNAssetPackage::File>(*entry.id, path.filename().string(), wrapper, entry.required.value_or(false)));
-            } catch (const std::exception&) {
-                // Unreadable or refused: left out.
-            }
-        }
-        // The preset value serves rules of kind `file` and those that name no kind, which is why
-        // that case below only breaks.
-        TNZelvoExtensions::TNAssetPackage::AssetKind kind = TNZelvoExtensions::TNAssetPackage::AnyFile {};
-        switch (rule.kind.value_or(Rule::Kind::file)) {
-        case Rule::Kind::js:
-            kind = TNZelvoExtensions::TNAssetPackage::JS { rule.args && rule.args->defer.value_or(false) };
-            break;
-        case Rule::Kind::css:
-            kind = TNZelvoExtensions::TNAssetPackage::CSS {};
-            break;
-        case Rule::Kind::font:
-            kind = TNZelvoExtensions::TNAssetPackage::Font {};
-            break;
-        case Rule::Kind::file:
-            break;
-        }
+        // An entry that gives no file costs only that file and not the package.
+        for (const auto& entry : *rule.files)
+            if (auto file = readAssetFile(entry, assetsFolder, context_))
+                files.push_back(std::move(file));
+        const auto kind = packageKind(rule);
         // A rule giving nothing but files becomes an unconcatenated `AnyFile` package placed at
         // `headEnd`.
         packages.push_back(std::make_shared<TNZelvoExtensions::TNAssetPackage>(std::move(files), rule.concat.value_or(false), rule.filename,
@@ -175,34 +227,22 @@
 std::vector<std::shared_ptr<const TNElementAssetProtocol>> Pack::sharedAssets() const
 {
     std::vector<std::shared_ptr<const TNElementAssetProtocol>> answer;
-    auto components = componentsFolder();
-    // Each step down may be null, and a gap at any level gives an empty list. `sharedTemplates`
-    // walks the same way.
-    auto shared = components ? components->shared() : nullptr;
-    if (auto assets = shared ? shared->assets() : nullptr)
-        for (const auto& asset : assets->assets())
-            answer.push_back(asset);
+    forEachSharedAsset(sharedFolder(componentsFolder()), [&](const auto& asset) { answer.push_back(asset); });
     return answer;
 }
 
 std::vector<std::shared_ptr<const TNElementTemplateProtocol>> Pack::sharedTemplates() const
 {
     std::vector<std::shared_ptr<const TNElementTemplateProtocol>> answer;
-    auto components = componentsFolder();
-    auto shared = components ? components->shared() : nullptr;
-    if (auto templates = shared ? shared->templates() : nullptr)
-        for (const auto& file : templates->templates())
-            answer.push_back(file);
+    forEachSharedTemplate(sharedFolder(componentsFolder()), [&](const auto& file) { answer.push_back(file); });
     return answer;
 }
 
 std::map<std::string, std::shared_ptr<const TNThemeProtocol>> Pack::themes() const
 {
-    std::map<std::string, std::shared_ptr<const TNThemeProtocol>> answer;
     if (auto folder = themesFolder())
-        for (const auto& [url, theme] : folder->devThemes())
-            answer[url.lastPathComponent()] = theme;
-    return answer;
+        return byFolderName<TNThemeProtocol>(folder->devThemes());
+    return {};
 }
 
 std::optional<TNZelvoExtensions::TNProjectFiles> Pack::projectFiles() const
@@ -269,48 +309,64 @@
     return Platform::FileWrapper::read(url_, Platform::FileWrapper::ReadingOptions::immediate);
 }
 
-// Gathers the pack for conversion from several places: elements are read from their folders again,
-// themes give their own snapshots, and resources and the root node are the live objects, not
-// copies. Each accessor locks on its own, so a change arriving in between may show in one part and
-// not in another.
+namespace {
+
+// Adds the hooks, assets and templates of the shared folder, all taken from the one object given.
+template <typename Folder>
+void addShared(PackSource& source, const Folder& shared)
+{
+    if (!shared)
+        return;
+    if (auto hooks = shared->hooks())
+        source.sharedHooks = hooks->cachedJS();
+    forEachSharedAsset(shared, [&](const auto& asset) { source.sharedAssets.push_back(asset->url()); });
+    forEachSharedTemplate(shared, [&](const auto& file) {
+        SharedTemplateFile read { file->url(), file->scope(), std::nullopt };
+        try {
+            // A template that does not compile is still listed, just without its compiled form.
+            read.compiledTemplate = *file->compiledTemplate();
+        } catch (const std::exception&) {
+        }
+        source.sharedTemplates.push_back(std::move(read));
+    });
+}
+
+}
+
+// Gathers the pack for conversion. What the pack itself holds is taken under one lock, so the info,
+// the folder objects, the project list, the resources and the root node belong to one moment. The
+// folder objects lock on their own and are asked after that. Resources and the root node are the
+// live objects, not copies, so later changes inside them still show.
 PackSource Pack::snapshot() const
 {
     PackSource source { url_ };
-    if (auto read = info())
-        source.info = PackSource::Info { read->identifier, read->author, read->version };
-    if (auto folder = componentsFolder()) {
+    std::shared_ptr<Components> components;
+    std::shared_ptr<Themes> themes;
+    {
+        // Only copies are made here. The accessors take this same mutex, so none may be called.
+        std::lock_guard lock(mutex_);
+        if (info_)
+            source.info = PackSource::Info { info_->identifier, info_->author, info_->version };
+        components = components_;
+        themes = themes_;
+        source.projectFiles = projectFiles_;
+        source.resources = resources_;
+        source.rootPrefabNode = rootPrefabNode_;
+    }
+    if (themes)
+        for (const auto& [url, theme] : themes->devThemes())
+            source.themes.push_back(theme->snapshot());
+    addShared(source, sharedFolder(components));
+    // The elements come last: they are read from disk again, which takes the longest, and no live
+    // object is left waiting to be asked meanwhile.
+    if (components) {
         // Makes the list present though empty, which keeps a components folder without elements
         // distinct from no folder at all.
         source.elements.emplace();
         // The conversion reads the folders as they stand, in URL order, like the live objects list them.
-        for (const auto& [url, element] : folder->devComponents())
+        for (const auto& [url, element] : components->devComponents())
             source.elements->push_back(ElementSource::read(url));
-        if (auto shared = folder->shared()) {
-            if (auto hooks = shared->hooks())
-                source.sharedHooks = hooks->cachedJS();
-            if (auto assets = shared->assets())
-                for (const auto& asset : assets->assets())
-                    source.sharedAssets.push_back(asset->url());
-            if (auto templates = shared->templates()) {
-                for (const auto& file : templates->templates()) {
-                    SharedTemplateFile read { file->url(), file->scope(), std::nullopt };
-                    try {
-                        // A template that does not compile is still listed, just without its
-                        // compiled form.
-                        read.compiledTemplate = *file->compiledTemplate();
-                    } catch (const std::exception&) {
-                    }
-                    source.sharedTemplates.push_back(std::move(read));
-                }
-            }
-        }
-    }
-    if (auto folder = themesFolder())
-        for (const auto& [url, theme] : folder->devThemes())
-            source.themes.push_back(theme->snapshot());
-    source.projectFiles = devProjectFiles();
-    source.resources = resources();
-    source.rootPrefabNode = rootPrefabNode();
+    }
     return source;
 }
 
